The OggStream tests say little about how a network source uses the class. Whole-file decodes go through a helper that always delivers 4096-byte chunks to an object the test never sees. Please cover streams that arrive in much smaller pieces, down to single bytes, and the moment at which each stream of a chained file is announced. Also cover using one object again after an unfinished or damaged stream. The header-completion check in the recognition test should insist on the new-stream answer and must not read past the fixture. Existing checks stay.

OggStream is a push and pull decoder: the caller hands over whatever bytes have arrived and pulls PCM until Decode asks for more. The whole-file tests reach it through DecodeOggStream, which feeds 4096-byte chunks and varies only the size of the output block. The input side of the contract is therefore checked at a single chunk size, although a socket rarely delivers data that evenly.

The second gap is ownership. DecodeOggStream takes bytes and returns samples, so a test that uses it cannot hold on to the decoder and play something else through it. The interface says that Recognise starts over with the first chunk of a stream. That promise matters most when the previous stream stopped halfway, because the window and the synthesis state are then still populated.

The third weakness is in the recognition test. Its loop calls Feed with 4096 bytes for as long as Decode answers kNeedData, and it never compares the position with the size of the file. If the headers were never accepted, the loop would run off the end of the string. Take a file of 100000 bytes: after 24 feeds the position is 58 + 24 * 4096 = 98362, and the next call offers 4096 bytes where only 1638 remain. With the bound in place, that call offers exactly 1638 bytes, and the loop ends once the position reaches the file size.

The same loop also discards the answer that ended it. Any result other than kNeedData stops it, and the checks that follow look only at HeadersComplete and Comments. A decoder that finished the headers but went straight to kBlockFull would pass, even though the caller relies on kNewStream to know when to reread the format and the comments. I keep the final result, expect kNewStream, and expect produced to be 0, because no sample can precede the first stream's headers.

For the rest I want one small driver in the test file, PullOggStream, which takes the decoder by reference. It gives the first page to Recognise, then passes up to `chunk` bytes to Feed whenever Decode asks, and collects the samples. Giving DecodeOggStream more parameters would be the alternative, but it is shared with the other decoder tests and its job is a simple whole-file decode. A local driver keeps that interface as it is and still lets these tests choose the chunk size and own the object.

The driver always starts with the 58-byte first page, which the recognition test already uses as its smallest accepted start. Recognise needs a complete first page, so single-byte delivery can only begin after it. Starting there also has a useful effect: the comment and setup headers are still missing, so Decode has to announce the first stream with kNewStream as well. With a 4096-byte first chunk that could depend on whether all three headers happen to fit. The number gets a name, kFirstPage, because it now has several users.

Chunk sizes of 1, 61 and 4096 cover the interesting range. With 1, the position after the first Feed is 59 and every later page arrives one byte at a time. With 61 it is 119, and the chunk boundaries drift across page boundaries. With 4096 it is 4154, which is the full window. The samples must not depend on any of this, so each size is held to the same frame count and the same 60 dB bar against the reference as the existing block-size test.

For the chained file, the driver records how many frames it has collected when each kNewStream arrives. Samples delivered with that answer belong to the old stream, so they are appended before the position is recorded. The first entry must be 0, and the second must lie strictly between 0 and the reference length. I do not state the exact frame of the switch, because the fixture does not give that number separately. The total frame count and the SNR would already expose samples that were lost or repeated at the join.

Reuse needs a start that is truly unfinished. I feed the chained fixture without its last byte, so the final page can never complete and its partial bytes stay behind in the decoder. HeadersComplete must still be true at that point, which shows that there really is old state to discard. The same object then plays the plain fixture, and its channels, rate, frame count and SNR must match a fresh decode. Leftover window bytes or overlap from the earlier stream would show up there.

The garbage test gets a lighter form of the same idea. After the existing call, each round plays the damaged bytes through an object the test owns, in chunks of 500 to 519 bytes, and then offers that object the clean first page. Recognise must accept it and HeadersComplete must be false again. A complete clean decode in all 20 rounds would mostly repeat the reuse test. I derive the chunk size from the round number and not from the random generator, because another draw would alter the damage in later rounds.

Errors need some care in the driver. Damaged headers may legitimately produce kError, so it returns what it has collected so far and does not fail by itself. On clean input an early error still cannot slip through, because the frame count would fall short of the reference. A refused first page, in contrast, is always a failure here, since the damage never touches the first 4096 bytes.

These expectations follow from the documented contract of Recognise, Feed and Decode, so the decoder itself should not have to change. The only new include is `<algorithm>`, for std::min, and the comment at the top of the file has to mention the wider coverage and the driver.

@@ -2,7 +2,8 @@
  * Tests OggStream, which takes Ogg Vorbis bytes in chunks and decodes them. The tests use the
  * DecodeOggStream helper and direct calls. Recognise must first see the opening page of a Vorbis
  * stream, and later data is added with Feed while Decode returns kNeedData. Chained streams,
- * random damage, and a separately loaded libvorbis sharing the same symbol names are covered too.
+ * random damage, small chunks, reuse of one object, and a separately loaded libvorbis sharing the
+ * same symbol names are covered too. PullOggStream plays a file through an object the test owns.
  */
 #include "DecoderTestFiles.h"
 
@@ -10,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <random>
+
+namespace {
+
+constexpr size_t kFirstPage = 58; // holds the identification header alone
+
+// Plays `bytes` through `stream` like a network source: the first page goes to Recognise, then
+// up to `chunk` bytes to Feed whenever Decode asks. `starts` gets the frame at which each
+// logical stream was announced.
+Pcm PullOggStream(OggStream& stream, const std::string& bytes, size_t chunk,
+                  std::vector<size_t>* starts = nullptr) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Pcm pcm;
+    EXPECT_TRUE(stream.Recognise(data, kFirstPage));
+    pcm.channels = stream.Channels();
+    pcm.rate = stream.Rate();
+    int16_t block[2048];
+    for (size_t fed = kFirstPage;;) {
+        size_t produced = 0;
+        const OggStream::Result result =
+            stream.Decode(reinterpret_cast<uint8_t*>(block), sizeof block, produced);
+        pcm.samples.insert(pcm.samples.end(), block, block + produced / sizeof(int16_t));
+        if (result == OggStream::kNewStream && starts)
+            starts->push_back(pcm.Frames());
+        if (result == OggStream::kError ||
+            (result == OggStream::kNeedData && fed == bytes.size()))
+            return pcm;
+        if (result == OggStream::kNeedData)
+            fed += stream.Feed(data + fed, std::min(chunk, bytes.size() - fed));
+    }
+}
+
+} // namespace
 
 TEST(OggStream, DecodesLikeTheReferenceInAnyBlockSize) {
     const Pcm want = ReadWav(Fixture("vorbis-44100.ref.wav"));
@@ -22,6 +56,16 @@
         const Pcm ours = DecodeOggStream(ReadBytes(Fixture("vorbis-44100.ogg")), block);
         EXPECT_EQ(want.Frames(), ours.Frames()) << block;
         EXPECT_GE(SnrDb(ours, want), 60.0) << block;
+    }
+}
+
+TEST(OggStream, DecodesLikeTheReferenceInAnyChunkSize) {
+    const Pcm want = ReadWav(Fixture("vorbis-44100.ref.wav"));
+    for (const size_t chunk : {1u, 61u, 4096u}) {
+        OggStream stream;
+        const Pcm ours = PullOggStream(stream, ReadBytes(Fixture("vorbis-44100.ogg")), chunk);
+        EXPECT_EQ(want.Frames(), ours.Frames()) << chunk;
+        EXPECT_GE(SnrDb(ours, want), 60.0) << chunk;
     }
 }
 
@@ -36,6 +80,17 @@
     ASSERT_EQ(2u, comments.size());
     EXPECT_EQ("title=First Stream", comments[0][0]);
     EXPECT_EQ("title=Second Stream", comments[1][0]);
+
+    // The first stream is announced before any sample, the second between the samples of the two.
+    OggStream stream;
+    std::vector<size_t> starts;
+    const Pcm pulled = PullOggStream(stream, ReadBytes(Fixture("vorbis-chained.ogg")), 61, &starts);
+    EXPECT_EQ(want.Frames(), pulled.Frames());
+    EXPECT_GE(SnrDb(pulled, want), 60.0);
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(0u, starts[0]);
+    EXPECT_GT(starts[1], 0u);
+    EXPECT_LT(starts[1], want.Frames());
 }
 
 TEST(OggStream, RecognisesOnlyTheStartOfAVorbisStream) {
@@ -43,7 +98,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(ogg.data());
     OggStream stream;
     // The first page alone gives the format; the other headers come with the next chunk.
-    ASSERT_TRUE(stream.Recognise(bytes, 58));
+    ASSERT_TRUE(stream.Recognise(bytes, kFirstPage));
     EXPECT_FALSE(stream.HeadersComplete());
     EXPECT_EQ(2, stream.Channels());
     EXPECT_EQ(44100, stream.Rate());
@@ -52,8 +107,14 @@
     // With only the first page given, the remaining headers are missing, so Decode can only ask
     // for data.
     EXPECT_EQ(OggStream::kNeedData, stream.Decode(block, sizeof block, produced));
-    for (size_t fed = 58; stream.Decode(block, sizeof block, produced) == OggStream::kNeedData;)
-        fed += stream.Feed(bytes + fed, 4096);
+    size_t fed = kFirstPage;
+    OggStream::Result result;
+    while ((result = stream.Decode(block, sizeof block, produced)) == OggStream::kNeedData &&
+           fed < ogg.size())
+        fed += stream.Feed(bytes + fed, std::min<size_t>(4096, ogg.size() - fed));
+    // The completed headers are announced before any sample is handed over.
+    EXPECT_EQ(OggStream::kNewStream, result);
+    EXPECT_EQ(0u, produced);
     EXPECT_TRUE(stream.HeadersComplete());
     EXPECT_FALSE(stream.Comments().empty());
 
@@ -67,6 +128,22 @@
     EXPECT_FALSE(stream.Recognise(reinterpret_cast<const uint8_t*>(broken.data()), 4096));
 }
 
+TEST(OggStream, StartsOverAfterAnUnfinishedStream) {
+    const Pcm want = ReadWav(Fixture("vorbis-44100.ref.wav"));
+    // Without its last byte the file's last page never completes and stays in the window.
+    std::string unfinished = ReadBytes(Fixture("vorbis-chained.ogg"));
+    unfinished.pop_back();
+    OggStream stream;
+    EXPECT_GT(PullOggStream(stream, unfinished, 4096).Frames(), 0u);
+    EXPECT_TRUE(stream.HeadersComplete());
+
+    const Pcm ours = PullOggStream(stream, ReadBytes(Fixture("vorbis-44100.ogg")), 4096);
+    EXPECT_EQ(2, ours.channels);
+    EXPECT_EQ(44100, ours.rate);
+    EXPECT_EQ(want.Frames(), ours.Frames());
+    EXPECT_GE(SnrDb(ours, want), 60.0);
+}
+
 TEST(OggStream, SurvivesGarbage) {
     const std::string ogg = ReadBytes(Fixture("vorbis-chained.ogg"));
     std::mt19937 random(5);
@@ -76,6 +153,11 @@
             bytes[4096 + random() % (bytes.size() - 4096)] = static_cast<char>(random());
         bytes.resize(4096 + random() % (bytes.size() - 4096));
         DecodeOggStream(bytes, 1000 + round);
+        // The damage must not outlive its stream: the same object then takes a clean start.
+        OggStream stream;
+        PullOggStream(stream, bytes, 500 + round);
+        EXPECT_TRUE(stream.Recognise(reinterpret_cast<const uint8_t*>(ogg.data()), kFirstPage));
+        EXPECT_FALSE(stream.HeadersComplete());
     }
 }
 
